The table-driven tests for the typing filters and leave checks each spell out the same rule by hand: one beep when a key is refused or a value is replaced, and silence otherwise. Four loops set up their own beep counter and repeat that comparison. The leave check loop also carries its own switch over the shape families in the test body. Please state the rule once for these four loops and keep the choice of leave check out of the loop. Every case, expected value and failure description must stay as strict as today.

Four loops over case tables follow the same pattern. Each one constructs a ScopedCountingLook, makes one call, compares the outcome with the table, and then compares look.look.beeps with 1 or 0 depending on that same outcome. The loops for FilterDecimalKey and FilterIntegerKey take the outcome from a returned bool. The field key filter loop takes it from the key that PressKey returns. The leave check loop takes it from the bool it stores in replaced.

The beep comparison is therefore not independent data in any of these tables. It is a rule derived from the verdict, and it is written out four times: three times as c.refused ? 1 : 0 and once as c.expected ? 1 : 0. If the rule ever changes, four places have to change together. A new table could also easily check the verdict and forget the beep. The rule deserves one place and one comment that states it.

I want a small function template, ExpectVerdict, that takes the expected verdict, the description of the case and a callable. It constructs the ScopedCountingLook, runs the callable once, compares the result with the expectation, and then compares the beep count with 1 or 0. The counting look has to be installed before the call and must start at zero. Since the look is a local variable of the function, each case gets a fresh one by construction, and the previous look comes back when the function returns.

A simpler alternative is a helper that receives an existing look and only performs the beep comparison. That would leave the construction of the look in every loop, along with the need to place it before the call, so half of the repetition would stay. A guard object that checks the count in its destructor would also work, but an expectation that fires at a closing brace is harder to follow than a function call. A callable costs a short lambda per loop and keeps the order of events readable.

The field key filter loop needs some care, because its present check is stronger than a yes or no. EXPECT_EQ(key, c.refused ? 0 : c.key) also demands that an accepted key comes back unchanged. Turning the key into a bool alone would lose that. So the lambda stores the key and returns key == 0 as the verdict, and the original comparison of the key stays after the call. The leave check loop is similar: the comparison of the text stays outside, because the helper knows nothing about the replaced text.

The leave check loop has a second awkwardness. Its body contains a switch over Cylinder, Cone and ConeElbow that assigns replaced, while the key filters already go through dispatch functions such as PressKey. I move that switch into LeaveField, right after the KeyDown dispatcher, so the choice of check by family sits with its counterparts. It takes the text by reference, because the check rewrites it, and it returns whether the value was replaced. The bend parameter stays a const char*, the type LeaveCase passes to CheckConeElbowFieldRange today, so that call receives exactly the same argument. A final return false covers the path after the switch, which a valid Family does not reach.

One refused and one accepted key show that the results match. In the integer table, the text "4" with key 22 is expected to be refused. Today the loop compares the returned bool with true and the beep count with 1, and labels a failure "4 key 22". With the helper, the expected verdict is true, the expected count is again 1, and the label is built as the same string. In the field filter table, key 'x' in field 9 of the cone elbow is expected to pass. Both forms expect the key to be 'x' afterwards and the beep count to be 0.

The leave checks behave the same way. The case for field 9 with the text "-1" has nullptr as its expected text, so the verdict is false, the text must still be "-1" and no beep may sound. Under the new lines, c.expected != nullptr gives the helper the same false, and the text comparison is unchanged.

There is one small cost. A failed verdict or beep check now reports the line inside ExpectVerdict instead of the line in the loop. I accept this because the loops already report the same line for every row of a table, so the description is what identifies the case, and it is still attached to both expectations. The helper takes the description as a std::string, which accepts the why texts directly and lets the integer loop compose its label from the text and the key.

No new cases are needed, since this only reorganises checks that exist. What must hold is that each table row still pins its verdict and its beep count, and that the two loops with richer results still pin the key or the text. The helper counts beeps for a single call, so it does not suit a test that sums beeps over several calls, and I limit it to the four loops that make one call per row.

@@ -24,6 +24,18 @@
 // KeyCodeDelete instead.
 constexpr int Del = KeyDeleteFilter;
 constexpr int Bs = KeyBackspace;
+
+// Filters and leave checks share one rule: they beep once when they refuse a key or replace a
+// value, and stay silent otherwise. This makes one such call under a fresh look that counts beeps,
+// and expects both the verdict and the beeps that go with it. The call returns true when the key
+// was refused or the value replaced.
+template <typename Call>
+void ExpectVerdict(bool expected, const std::string& why, Call call) {
+    ScopedCountingLook look;
+    const bool verdict = call();
+    EXPECT_EQ(verdict, expected) << why;
+    EXPECT_EQ(look.look.beeps, expected ? 1 : 0) << why;
+}
 
 // text holds the field's contents, s and n give the selection start and length, and refused says
 // whether the filter turns the key down.
@@ -81,13 +93,10 @@
         {"12", 9, 5, '3', 0, 300, 2, false, "selection beyond the text is held inside it"},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh look that counts beeps: one for a refusal and none for an
-        // accepted key.
-        ScopedCountingLook look;
-        const bool refused =
-            FilterDecimalKey({c.text, c.s, c.n}, c.min, c.max, static_cast<std::int16_t>(c.decimals), c.key);
-        EXPECT_EQ(refused, c.refused) << c.why;
-        EXPECT_EQ(look.look.beeps, c.refused ? 1 : 0) << c.why;
+        ExpectVerdict(c.refused, c.why, [&] {
+            return FilterDecimalKey({c.text, c.s, c.n}, c.min, c.max,
+                                    static_cast<std::int16_t>(c.decimals), c.key);
+        });
     }
 }
 
@@ -108,9 +117,8 @@
         {"510", 0, 1, Bs, false},  {"4", 1, 0, 22, true},
     };
     for (const Case& c : cases) {
-        ScopedCountingLook look;
-        EXPECT_EQ(FilterIntegerKey({c.text, c.s, c.n}, 0, 50, c.key), c.refused) << c.text << " key " << c.key;
-        EXPECT_EQ(look.look.beeps, c.refused ? 1 : 0) << c.text << " key " << c.key;
+        ExpectVerdict(c.refused, std::string(c.text) + " key " + std::to_string(c.key),
+                      [&] { return FilterIntegerKey({c.text, c.s, c.n}, 0, 50, c.key); });
     }
 }
 
@@ -150,6 +158,17 @@
         case ConeElbow: FilterConeElbowKeyDown("90", box, field, code, 0, s); break;
     }
     return code;
+}
+
+// Runs the family's leave check, which rewrites text when it replaces the value and returns
+// whether it did. Only the cone elbow needs the bend angle text.
+bool LeaveField(Family family, const FieldSettings& s, const char* bend, std::string& text, int field) {
+    switch (family) {
+        case Cylinder: return CheckCylinderFieldRange(text, field, s);
+        case Cone: return CheckConeFieldRange(text, field, s);
+        case ConeElbow: return CheckConeElbowFieldRange(bend, text, field, s);
+    }
+    return false;
 }
 
 // Fields are numbered from 0 in each family. An index with no field, negative or past the last,
@@ -199,11 +218,14 @@
         {ConeElbow, false, 9, "5", 1, 0, 'x', "90", false, "no field 9: ignored"},
     };
     for (const auto& c : cases) {
-        ScopedCountingLook look;
         const FieldSettings s = c.inches ? Inches() : Millimetres();
-        const int key = PressKey(c.family, s, {c.text, c.s, c.n}, c.field, c.key, c.bend);
+        int key = 0;
+        ExpectVerdict(c.refused, c.why, [&] {
+            key = PressKey(c.family, s, {c.text, c.s, c.n}, c.field, c.key, c.bend);
+            return key == 0;
+        });
+        // An accepted key must also come back unchanged.
         EXPECT_EQ(key, c.refused ? 0 : c.key) << c.why;
-        EXPECT_EQ(look.look.beeps, c.refused ? 1 : 0) << c.why;
     }
 }
 
@@ -267,18 +289,11 @@
         {ConeElbow, false, 9, "-1", "90", nullptr, "no such field"},
     };
     for (const auto& c : cases) {
-        ScopedCountingLook look;
         const FieldSettings& s = c.inches ? in : mm;
         std::string text = c.text;
-        bool replaced = false;
-        switch (c.family) {
-            case Cylinder: replaced = CheckCylinderFieldRange(text, c.field, s); break;
-            case Cone: replaced = CheckConeFieldRange(text, c.field, s); break;
-            case ConeElbow: replaced = CheckConeElbowFieldRange(c.bend, text, c.field, s); break;
-        }
-        EXPECT_EQ(replaced, c.expected != nullptr) << c.why;
+        ExpectVerdict(c.expected != nullptr, c.why,
+                      [&] { return LeaveField(c.family, s, c.bend, text, c.field); });
         EXPECT_EQ(text, c.expected ? c.expected : c.text) << c.why;
-        EXPECT_EQ(look.look.beeps, c.expected ? 1 : 0) << c.why;
     }
 }
 
